The dialog tests depend on the expected dialog appearing and on the test closing it. If a different modal dialog appears, or the right one stays open, the blocking call never returns and the test hangs without naming a cause. If no dialog appears, the armed action stays behind with references to the finished test's variables, and it can run on a later test's dialog.

Each of these mistakes should end in an ordinary failure of the test that caused it, with a message naming the dialog involved. This behaviour needs tests of its own. Existing checks must stay.

The tests here have an awkward shape, because the call under test blocks. whenShown is armed first, then showMessage, askQuestion or runFileDialog starts a nested event loop, and a QTimer polling every 10 ms finds the modal dialog and runs the action on it. When all goes well this is sound. I am concerned with what happens when the program or the test is wrong, since that is when a test has to be useful.

The present whenShown only reacts when qobject_cast<Dialog *> succeeds on QApplication::activeModalWidget(). If a dialog of another class is up, the cast gives a null pointer and the timer keeps polling. Nobody closes that dialog, so the blocking call never returns. The comment in messageBox admits the related case: without a close, showMessage would never return. The only way out is then whatever time limit the test runner has, and that says nothing about which dialog was at fault.

The opposite mistake is quieter and worse. If the call shows no dialog at all, it returns at once and the test goes on to its comparisons. The timer is parented to qApp, so it survives the test with its action still armed. That action captures by reference, and the variables seenIcon, seenText and the others no longer exist once the test function ends. The next test that shows a dialog of the same class wakes both timers, and the old action writes through dead references. The failure then appears in a test that did nothing wrong.

Two concrete inputs show the difference. Take the messageBox row with MessageIcon::None and suppose showMessage returned without showing anything. Today seenIcon still holds its initial QMessageBox::NoIcon, so the icon comparison passes, and the test only fails at seenText, which is empty instead of 用户放弃写入. The timer stays behind. With the new lines the first comparison after the call sees "no QMessageBox was shown", and the timers are gone when the function ends.

For the second input, suppose the box does show but the action leaves it open. Today the timer has already been stopped and queued for deletion before the action runs, so nothing is left to act and showMessage blocks for good. With the new lines a second timer expires 10000 ms after arming, rejects the box, and the test fails with "QMessageBox was left open". If a QMessageBox appears where a QFileDialog is expected, it is closed on the next poll and the text is "QMessageBox was shown instead of QFileDialog".

The natural shape for this is an object that lives in the test function, not a free function that leaves a heap timer behind. The old comment justifies the qApp parent by saying that the timer must outlive the calling scope, but the scope that matters is the test function, and the blocking call happens inside it. DialogResponder therefore owns its timers as members. It is declared after the variables that its action refers to, so it is destroyed before them. It can also carry a result out, which the function has no means to do.

A smaller repair would keep whenShown and return a flag that says whether the action ran. That catches the missing dialog, but not the two hangs, because a flag is only read after the call has returned. Something has to close the dialog from inside the nested event loop, so the helper must do the closing itself.

I use two timers on purpose. Qt does not deliver a timer again while its own timeout handler is still on the stack, and the action runs inside the handler of poll_. If the action triggers a further modal box, as QFileDialog does when a save would overwrite a file, the action sits in another event loop and poll_ is silent. An independent limit_ still fires there. Once it has fired, its interval drops to 10 ms, so the inner box is closed first, the action returns, and the outer dialog is closed on a following tick.

Closing needs some care too. QWidget::close() on a message box can be ignored when the box has no button that counts as escape, so for anything that is a QDialog I call reject(), which always ends exec(). The plain close() remains only for a modal widget that is no dialog. Because limit_ repeats, the same dialog could be noted many times if it refused to go away, so an identical text is recorded only once.

I do not check directly after the action whether the dialog has gone. On some platforms a key press may animate the button and close the box a moment later, and an immediate check would report a healthy test as broken. Leaving that judgement to limit_ costs up to ten seconds, but only in a test that is failing anyway. Ten seconds is also generous enough that a slow machine should not trip over it while building its first file dialog.

In the three existing tests, the comparison of problem() with an empty string comes straight after the blocking call and before the other checks. The order matters for the reader of a failure: a missing or wrong dialog would otherwise show up as an empty text or an unexpected return value. QCOMPARE is better than QVERIFY here, because it prints the text that names the dialog. The existing comparisons stay as they are.

The action bodies can stay as well, since the constructor takes the same kind of callable as whenShown did. Two comments do need attention. The introduction of the file names whenShown and should describe the new arrangement, and the remark in messageBox that the call would never return stops being true.

The failure paths never run while the program is healthy, so they need tests of their own, or they could be broken without anyone noticing. I want four: no dialog shown, a dialog of another class, a dialog that the action ignores, and a dialog whose action raises a second one. They use plain QMessageBox and QDialog objects, not QtWindowDialogs, because they are about the helper and should not fail when the program's dialogs change.

The last two tests would take ten seconds each at the normal limit, so the limit is a constructor argument with 10000 as its default, and those tests pass 200. The nested case pins down the order as well: the expected text names QMessageBox before QDialog, which only holds when the inner box is closed first. In the case of the other class I also verify that the action did not run, since an action must not receive a dialog it was not written for.

@@ -1,9 +1,10 @@
 /*
- * Drives the real Qt dialogs behind QtWindowDialogs. Each test arms whenShown before it makes the
- * blocking call. Once the modal dialog is up, the armed action records what it shows and closes
- * it, and the test then compares those readings and the value the call returned. The cases cover
- * the mapping of message icons, the yes/no question with its default and Escape, and the file
- * dialog's mode, filters and preset.
+ * Drives the real Qt dialogs behind QtWindowDialogs. Each test sets up a DialogResponder before it
+ * makes the blocking call. Once the modal dialog is up, the responder's action records what it
+ * shows and closes it, and the test then compares those readings and the value the call returned.
+ * A dialog that is missing, of another class or left open fails the test instead of blocking it.
+ * The cases cover the mapping of message icons, the yes/no question with its default and Escape,
+ * the file dialog's mode, filters and preset, and the responder itself.
  */
 #include "qtwindowdialogs.h"
 #include "testfiles.h"
@@ -23,31 +24,117 @@
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(FileDialogRequest::Kind)
 
-// Runs the action on the modal dialog once it shows; the action must close it.
+// Runs the action once, on the modal dialog that the next blocking call shows; the action must
+// close it. Any other modal dialog, and one still open at the limit, is closed and noted, so the
+// blocking call returns and problem() can tell the test what happened.
 template<typename Dialog>
-void whenShown(std::function<void(Dialog *)> action)
+class DialogResponder
 {
-    // The timer polls every 10 ms because the dialog only appears inside the nested event loop
-    // that the blocking call starts; it is parented to qApp so it outlives the calling scope.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and queued for deletion before the action runs, so the action
-            // runs only once; the deletion waits until control returns to the event loop, after
-            // the lambda is done.
-            timer->deleteLater();
-            timer->stop();
-            action(dialog);
+public:
+    explicit DialogResponder(const std::function<void(Dialog *)> &action, int limitMs = 10000)
+        : action_(action)
+    {
+        // Polls, because the dialog only appears inside the nested event loop that the blocking
+        // call starts.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { respond(); });
+        // The limit has its own timer, because poll_ cannot fire again while the action runs,
+        // and the action may itself be stuck under a further modal dialog.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+        poll_.start(10);
+        limit_.start(limitMs);
+    }
+
+    // Empty when the expected dialog was shown and closed by the action.
+    QString problem() const
+    {
+        if (!answered_ && problems_.isEmpty())
+            return QStringLiteral("no %1 was shown").arg(className(Dialog::staticMetaObject));
+        return problems_.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString className(const QMetaObject &meta) { return QString::fromLatin1(meta.className()); }
+
+    void respond()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            // Stopped before the action runs, so the action runs only once.
+            poll_.stop();
+            answered_ = true;
+            action_(dialog);
+        } else {
+            dismiss(modal, QStringLiteral("%1 was shown instead of %2")
+                               .arg(className(*modal->metaObject()), className(Dialog::staticMetaObject)));
         }
-    });
-    timer->start(10);
-}
+    }
+
+    void giveUp()
+    {
+        // Comes back soon, because closing a nested dialog uncovers the one below it.
+        limit_.setInterval(10);
+        if (QWidget *modal = QApplication::activeModalWidget())
+            dismiss(modal, QStringLiteral("%1 was left open").arg(className(*modal->metaObject())));
+    }
+
+    void dismiss(QWidget *modal, const QString &problem)
+    {
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> action_;
+    QStringList problems_;
+    bool answered_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 class TestQtWindowDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void responderReportsMissingDialog()
+    {
+        DialogResponder<QMessageBox> responder([](QMessageBox *box) { box->reject(); });
+        QCOMPARE(responder.problem(), QStringLiteral("no QMessageBox was shown"));
+    }
+
+    void responderClosesOtherDialog()
+    {
+        bool ran = false;
+        DialogResponder<QFileDialog> responder([&](QFileDialog *) { ran = true; });
+        QMessageBox box;
+        box.exec();
+        QVERIFY(!ran);
+        QCOMPARE(responder.problem(), QStringLiteral("QMessageBox was shown instead of QFileDialog"));
+    }
+
+    void responderClosesDialogLeftOpen()
+    {
+        DialogResponder<QMessageBox> responder([](QMessageBox *) {}, 200);
+        QMessageBox box;
+        box.exec();
+        QCOMPARE(responder.problem(), QStringLiteral("QMessageBox was left open"));
+    }
+
+    void responderClosesNestedDialogs()
+    {
+        // The action blocks in a box of its own; the inner dialog goes first, then the outer.
+        DialogResponder<QDialog> responder([](QDialog *outer) { QMessageBox(outer).exec(); }, 200);
+        QDialog dialog;
+        dialog.exec();
+        QCOMPARE(responder.problem(), QStringLiteral("QMessageBox was left open; QDialog was left open"));
+    }
+
     void messageBox_data()
     {
         QTest::addColumn<MessageIcon>("icon");
@@ -65,17 +152,18 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenText, seenTitle;
         qsizetype buttons = 0;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        DialogResponder<QMessageBox> responder([&](QMessageBox *box) {
             seenIcon = box->icon();
             seenText = box->text();
             seenTitle = box->windowTitle();
             buttons = box->buttons().size();
             // The single Ok button is clicked to close the box; without a close, the showMessage
-            // call would never return.
+            // call would block until the responder gives up.
             box->button(QMessageBox::Ok)->click();
         });
         QtWindowDialogs dialogs;
         dialogs.showMessage({QStringLiteral("用户放弃写入"), QStringLiteral("放弃提示"), icon});
+        QCOMPARE(responder.problem(), QString());
         QCOMPARE(seenIcon, boxIcon);
         QCOMPARE(seenText, QStringLiteral("用户放弃写入"));
         QCOMPARE(seenTitle, QStringLiteral("放弃提示"));
@@ -100,7 +188,7 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenText, seenTitle, seenDefault;
         QStringList seenButtons;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        DialogResponder<QMessageBox> responder([&](QMessageBox *box) {
             seenIcon = box->icon();
             seenText = box->text();
             seenTitle = box->windowTitle();
@@ -121,6 +209,7 @@
         });
         QtWindowDialogs dialogs;
         const bool answer = dialogs.askQuestion({QStringLiteral("要替换它吗？"), QStringLiteral("文件已存在")});
+        QCOMPARE(responder.problem(), QString());
         QCOMPARE(answer, yes);
         QCOMPARE(seenIcon, QMessageBox::Question);
         QCOMPARE(seenText, QStringLiteral("要替换它吗？"));
@@ -158,7 +247,7 @@
         QStringList seenFilters, seenSelection;
         QString seenActiveFilter;
         QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        DialogResponder<QFileDialog> responder([&](QFileDialog *dialog) {
             seenFilters = dialog->nameFilters();
             seenActiveFilter = dialog->selectedNameFilter();
             seenSelection = dialog->selectedFiles();
@@ -170,6 +259,7 @@
         });
         QtWindowDialogs dialogs;
         const std::optional<QString> result = dialogs.runFileDialog({kind, preset, filters});
+        QCOMPARE(responder.problem(), QString());
 
         // Accepting returns the preset unchanged, and cancelling returns nullopt.
         QCOMPARE(result, accept ? std::optional<QString>(preset) : std::nullopt);
